The PulseAudio tests can pass without ever playing on a sound server. They check only that the output is paced, but the clock device that stands in when there is no server is paced too, and it keeps real time well enough to satisfy the timing checks. A broken sink or daemon would therefore go unnoticed. The three tests should fail, with the device and its status note in the message, when the output is not on a real device at the start, after a rate change, or once playing is done. A check that needs no server should cover the distinction itself.

The three PulseAudio tests start by asserting pm.sound->Audio().IsPaced(), and the first of them even prints "no server" with the status note when the assertion fails. The intent is clear: if the daemon is missing, the test should say so and stop. The condition does not express that intent. IsPaced() is m_open && !m_device->IsNull(), and only the null device answers true to IsNull().

When the sound card cannot be opened, CBkSound does not fall back to the null device. It puts CClockAudioDevice in its place, which plays nothing but holds each buffer for as long as it would sound. That device inherits IsNull() returning false, so the output counts as paced. NoServerGivesTheClockAndANote already states this outcome: without a server it expects DeviceName() to be "clock" and IsPaced() to be true.

Suppose MOVRA_PULSE_TEST is set but the sink cannot open. IsPaced() returns true, so the opening assertion of TenSecondsTakeTenSeconds passes and the "no server" message is never printed. The emulation then runs against the host clock, so 10 emulated seconds should take about 10 wall seconds, which is inside the 0.1 tolerance. The test is green although QAudioSink has played nothing. The same reasoning applies to the other two tests, whose timing checks the clock device is built to satisfy.

Two things do separate a real device from the stand-in. One is the name, since CClockAudioDevice always reports "clock". The other is StatusNote(), which is documented as empty while a real device plays and otherwise gives the reason there is no sound. I put both, together with IsPaced(), into one helper, PlaysOnServer, so the existing requirement is kept and strengthened. With the missing server above, the helper sees a paced output named "clock" with a non-empty note and returns a failure. With a working sink, the output is paced, the name is something else and the note is empty, so it succeeds.

I considered changing IsPaced() so that it excludes the clock device, but the production meaning is right: an output on the clock does pace the machine, and the no-server test relies on that. The mistake is in what these tests ask. I also considered comparing StatusNote() alone. That would miss an output given the clock device directly, where the note probably stays empty because nothing has failed. Checking the name as well covers that case.

The helper returns testing::AssertionResult instead of bool, because a bare false would say little about a daemon that failed to start. The failure text carries the device name, whether the output is paced, and the note when there is one. The success text carries the device name, which is useful if an EXPECT_FALSE on the helper ever fails. The note is converted with WideToUtf8, as the first test already does for its message.

A check at the start is not enough. CBkSound also declares an output stalled after kStallMs, 2000 ms, and then turns to the clock device. If that happens during a measured stretch, the extra wait shows up in the wall time. If it happens during a stretch whose duration is discarded, such as the pm.Timed(0.5) that fills the ring, the measurement after it comes out clean on the clock. So each test asks again once its playing is done, and a fallback in the discarded stretch becomes a failure.

The rate test needs the question at more points, because a rate change probably reopens the real device and could hide an earlier fallback. It therefore asks before the first change, right after each change, where IsPaced() alone stood before, and again after the 4 s at that rate. Each message names the moment, and those inside the loop also name the rate. These are EXPECT checks, so the loop still covers the remaining rates and the sample rate is still put back to 44100 at the end.

The distinction also deserves a test that runs on any machine, since the PulseAudio tests skip without the script's daemon. The no-server test gets an EXPECT_FALSE on the helper, next to its existing expectations of "clock" and of a paced output. A new test builds a CBkSound on CClockAudioDevice directly and checks that it is rejected both while closed and once open and paced. It then does the same with the default null device, which is open but not paced. Neither case touches the environment or needs QCoreApplication.

The timing tolerances stay as they are. They describe how well the output keeps real time, and they are meaningful once it is certain that the sink is the one keeping it. What still has to be checked is a run under the script's daemon, because the stricter assertions are exercised on the success side only there. If one of them fails, the old assertion was hiding a fallback.

@@ -34,6 +34,21 @@
 
 bool HavePulse() { return std::getenv("MOVRA_PULSE_TEST") != nullptr; }
 
+// Whether `out` plays on the host's audio server. IsPaced() alone does not
+// tell: the clock device that stands in for a missing or stalled one keeps
+// real time as well, so the timing checks would hold with no server at all.
+// The device's name and the status note set the two apart.
+::testing::AssertionResult PlaysOnServer(const CBkSound& out) {
+    const std::string device = out.DeviceName();
+    const std::string note = WideToUtf8(out.StatusNote());
+    if (out.IsPaced() && device != "clock" && note.empty()) {
+        return ::testing::AssertionSuccess() << "plays on " << device;
+    }
+    return ::testing::AssertionFailure()
+           << "not on a server: device " << device << (out.IsPaced() ? ", paced" : ", not paced")
+           << (note.empty() ? "" : ", note: ") << note;
+}
+
 // A BK-0010-01 in BASIC with every sound device and the Qt output.
 struct PlayingMachine {
     Machine m{1};
@@ -65,12 +80,14 @@
     REQUIRE_TESTDATA("roms/monit10.rom");
     App();
     PlayingMachine pm;
-    ASSERT_TRUE(pm.sound->Audio().IsPaced()) << "no server: " << WideToUtf8(pm.sound->Audio().StatusNote());
+    ASSERT_TRUE(PlaysOnServer(pm.sound->Audio()));
     std::printf("device: %s\n", pm.sound->Audio().DeviceName().c_str());
     pm.Timed(0.5);  // the ring and the sink fill up
     const double wall = pm.Timed(10.0);
     std::printf("10 s emulated in %.3f s\n", wall);
     EXPECT_NEAR(wall, 10.0, 0.1);
+    // Still the sink, not the clock after a stall.
+    EXPECT_TRUE(PlaysOnServer(pm.sound->Audio()));
 }
 
 // The server's stream starts playing a second or two after it opens; the
@@ -82,7 +99,7 @@
     REQUIRE_TESTDATA("roms/monit10.rom");
     App();
     PlayingMachine pm;
-    ASSERT_TRUE(pm.sound->Audio().IsPaced());
+    ASSERT_TRUE(PlaysOnServer(pm.sound->Audio()));
     const double fill = pm.Timed(0.3);
     std::printf("the first 0.3 s emulated in %.3f s\n", fill);
     EXPECT_LT(fill, 0.45);
@@ -94,6 +111,7 @@
         total += wall;
     }
     EXPECT_NEAR(total, 3.0, 0.06);
+    EXPECT_TRUE(PlaysOnServer(pm.sound->Audio()));
 }
 
 TEST(PulseAudio, RateChangesWhilePlayingNeitherHangNorDrift) {
@@ -101,8 +119,10 @@
     REQUIRE_TESTDATA("roms/monit10.rom");
     App();
     PlayingMachine pm;
-    ASSERT_TRUE(pm.sound->Audio().IsPaced());
+    ASSERT_TRUE(PlaysOnServer(pm.sound->Audio()));
     pm.Timed(1.0);
+    // Asked before a change opens the device anew and hides a stall.
+    EXPECT_TRUE(PlaysOnServer(pm.sound->Audio())) << "before the first change";
     for (int rate : {48000, 44100, 48000}) {
         g_Config.soundSampleRate = rate;
         const auto t0 = Clock::now();
@@ -110,11 +130,12 @@
         const double change = std::chrono::duration<double>(Clock::now() - t0).count();
         EXPECT_LT(change, 1.0) << rate;
         EXPECT_EQ(pm.sound->Audio().GetSampleRate(), rate);
-        EXPECT_TRUE(pm.sound->Audio().IsPaced()) << rate;
+        EXPECT_TRUE(PlaysOnServer(pm.sound->Audio())) << "after the change to " << rate;
         pm.Timed(0.5);  // fill again
         const double wall = pm.Timed(4.0);
         std::printf("%d Hz: change %.3f s, 4 s emulated in %.3f s\n", rate, change, wall);
         EXPECT_NEAR(wall, 4.0, 0.08) << rate;
+        EXPECT_TRUE(PlaysOnServer(pm.sound->Audio())) << "after playing at " << rate;
     }
     g_Config.soundSampleRate = 44100;
 }
@@ -129,6 +150,7 @@
     EXPECT_EQ(out.DeviceName(), "clock");
     EXPECT_TRUE(out.IsPaced());
     EXPECT_EQ(out.StatusNote(), LoadStringW(IDS_SOUND_NO_DEVICE));
+    EXPECT_FALSE(PlaysOnServer(out));
     // Silent, yet in real time: half a second of samples takes that long,
     // less the ring ahead of the clock.
     const auto t0 = Clock::now();
@@ -138,4 +160,20 @@
     EXPECT_LT(wall, 1.5);
 }
 
+// The PulseAudio tests rest on this: an output that is open, or even paced,
+// need not be one that plays on a server.
+TEST(AudioSink, NeitherTheClockNorTheNullDeviceIsAServer) {
+    CBkSound paced(std::make_unique<CClockAudioDevice>());
+    EXPECT_FALSE(PlaysOnServer(paced)) << "closed";
+    ASSERT_EQ(paced.Open(0x7FFF, 44100), 0);
+    EXPECT_TRUE(paced.IsPaced());
+    EXPECT_FALSE(PlaysOnServer(paced)) << "open";
+
+    CBkSound silent;
+    ASSERT_EQ(silent.Open(0x7FFF, 44100), 0);
+    EXPECT_TRUE(silent.IsOpen());
+    EXPECT_FALSE(silent.IsPaced());
+    EXPECT_FALSE(PlaysOnServer(silent));
+}
+
 }  // namespace
